The editor lifetime test sets out to prove that messages queued by a state restore are harmless once the editor has closed. It drains the message queue before closing, though, so the restore's own messages are already delivered by then. It also restores only on the message thread, while some hosts restore on another thread. We want coverage for closing the editor directly after a restore made from either kind of thread, with audio running. The restored rate must survive the close and show when the editor is opened again. The existing 200-open test must keep its checks.

The existing loop opens an editor, calls `setStateInformation` on the test's own thread, pumps messages, ticks the editor, checks the strip and the rate box, and then closes the editor and pumps again. The comment on the second pump says that it delivers whatever the restore queued for the closed editor. That is not what happens, because the first `pumpMessages` runs until the queue is empty while the editor is still open. The restore's messages reach a live editor, and the second pump can find only what arrived later.

The thread matters as much as the order. The loop restores on the thread that acts as the message thread, where JUCE's parameter attachments probably update their controls at once and leave little to queue. From another thread they probably post an asynchronous update instead, and that is the message that could outlive the editor. The processor makes `isRestoringState` atomic precisely because some hosts restore off the message thread, so this is a supported situation and not an invented one.

I give the restore a helper, `restoreState`, with a `RestoreFrom` argument that selects the calling thread. For `hostThread` it starts a `std::thread` and joins it before returning. Joining is deliberate: the restore is then complete, but its posted messages still wait, because nothing has pumped the queue in the meantime. Leaving the thread running while the editor is destroyed would mix in a different race, and a failure would be harder to interpret.

I could simply remove the first pump from the existing loop, but its checks of the strip and the rate box are made after messages have been delivered to an open editor, and that case is worth keeping. I also do not want to switch that loop to the host thread. A control update delivered after the restore has returned may arrive when `isRestoringState` is already false, and whether the strip then stays empty still has to be checked separately. So that loop passes `RestoreFrom::messageThread` and behaves as before, and only its comment about the second pump is corrected.

The new test covers the missing order: open, restore, close, pump. It alternates the two states with `i % 2` and changes the thread every two iterations with `i % 4`, so each state is restored from each kind of thread. Alternating the states also matters because a restore of unchanged values would probably notify nobody. From the second iteration on, the rate always moves between 0 and 4, so there is a real change for the controls to hear about.

Take `i = 3`. In the existing loop, `states[1]` is restored on the message thread, the queue is drained, the rate box shows index 4, and the pump after the close has nothing from the restore left to deliver. In the new test, the same index restores `states[1]` from a separate thread and closes the editor before any pump. The pump that follows is the first chance for the restore's messages to run, and the editor is gone. `duckrate` must then read 4, and the reopened editor's rate box must show index 4. At `i = 2` both values are 0.

Surviving the pump is the main assertion, and a sanitizer build makes it a strict one. The parameter check adds that closing early does not undo the restore, and the rate box check adds that a fresh editor picks up the restored value. I pump after reopening so that the check does not depend on whether the initial control update is immediate. I leave the strip out of this test, because no editor is open to receive the restore's messages.

One hundred iterations with two opens each give 200 opens, the same number as the existing test, so the cost should be comparable. The last index is 99, which restores `states[1]`, so the final `duckdepth` expectation is 0.9, as in the existing test. The audio thread runs throughout, and `blocksRun` confirms that it processed something. The opening comment of the file now also says that a restore may come from either side of the message thread.

@@ -1,5 +1,6 @@
 // Hosts open and close the editor at any time, while audio runs and while a project's state is
-// being restored. Under the sanitizer build this also proves that nothing leaks or outlives it.
+// being restored, on the message thread or off it. Under the sanitizer build this also proves that
+// nothing leaks or outlives it.
 #include "EditorTestSupport.h"
 #include "EngineTestSupport.h"
 
@@ -22,6 +23,24 @@
     juce::MemoryBlock block;
     source.getStateInformation (block);
     return block;
+}
+
+// The thread a host restores a project's state on.
+enum class RestoreFrom
+{
+    messageThread,
+    hostThread
+};
+
+// Restores the state and returns once that is done. Nothing is pumped here, so whatever the
+// restore posted to the message thread is still queued afterwards.
+void restoreState (BrevinAudioProcessor& processor, const juce::MemoryBlock& state, RestoreFrom from)
+{
+    const auto restore = [&] { processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); };
+    if (from == RestoreFrom::hostThread)
+        std::thread (restore).join();
+    else
+        restore();
 }
 
 // Runs blocks on its own thread, as a host's audio thread does, until destroyed.
@@ -74,16 +93,43 @@
     {
         auto& editor = openEditor();
         const auto& state = states[i % 2];
-        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        restoreState (processor, state, RestoreFrom::messageThread);
         pumpMessages();
         Access::tick (editor, 2);
         ASSERT_EQ (stripText(), "") << "open " << i;
         ASSERT_EQ (Access::rateBox (editor).getSelectedItemIndex(), i % 2 == 0 ? 0 : 4) << "open " << i;
         closeEditor();
-        // Whatever the restore queued for the closed editor is delivered now and must find nothing.
+        // The restore's own messages went to the open editor; anything queued since then is
+        // delivered now and must find nothing.
         pumpMessages();
     }
 
     EXPECT_GT (audio.blocksRun(), 0);
     EXPECT_FLOAT_EQ (rawParam (processor, "duckdepth"), 0.9f);
 }
+
+TEST_F (EditorFixture, SurvivesClosingRightAfterARestoreFromEitherThreadWhileAudioRuns)
+{
+    const juce::MemoryBlock states[] = { stateWith (0.0f, 0.3f, 0.0f), stateWith (4.0f, 0.9f, 1.0f) };
+    AudioThread audio (processor);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        // The thread changes every two rounds, so each state is restored from both.
+        const auto from = i % 4 < 2 ? RestoreFrom::messageThread : RestoreFrom::hostThread;
+        openEditor();
+        restoreState (processor, states[i % 2], from);
+        closeEditor();
+        // Whatever the restore queued for the closed editor is delivered now and must find nothing.
+        pumpMessages();
+        ASSERT_FLOAT_EQ (rawParam (processor, "duckrate"), i % 2 == 0 ? 0.0f : 4.0f) << "round " << i;
+
+        auto& reopened = openEditor();
+        pumpMessages();
+        ASSERT_EQ (Access::rateBox (reopened).getSelectedItemIndex(), i % 2 == 0 ? 0 : 4) << "round " << i;
+        closeEditor();
+    }
+
+    EXPECT_GT (audio.blocksRun(), 0);
+    EXPECT_FLOAT_EQ (rawParam (processor, "duckdepth"), 0.9f);
+}
